In a network duel the host's mouse wheel is cut to whole steps every frame, and the fraction is thrown away. A touchpad or fine wheel that turns by less than one step per frame therefore does nothing, however long the player scrolls. Slow scrolling should add up until it makes a step. Turning back must respond as promptly as it does now, and the limit of 100 steps per frame and the message format must stay. A fraction must not carry over into the next duel, and wheel movement made while typing a chat line should not reach the game afterwards.

On the host, `sample` takes the wheel movement from `Platform::localTakeWheel`, clamps it to -100..100, truncates it and stores it in `s.wheel` as an `int8_t`. The platform reports a float, so the truncation discards any part of a step. With an ordinary wheel that hardly matters, because a notch is normally a whole step. With a touchpad or a high-resolution wheel, a single frame often brings less than one step, and then the host sends 0 frame after frame.

Take a steady scroll of 0.4 per frame. Today the frames give 0, 0, 0 and so on without end. If the fraction is kept, the first frame gives 0 with 0.4 left, the second gives 0 with 0.8 left, and the third reaches about 1.2, which gives 1 with about 0.2 left. Larger turns gain too: two frames of 1.5 each give 1 and 1 today, and would give 1 and 2, which matches the 3 steps actually turned.

I could send the fraction instead, but that would change the input message that both devices read, and a peer with the present format would misread it. Keeping the remainder on the sampling side avoids this. The value stored in `s.wheel` is still a whole `int8_t`, and it is the same sampled input that the host keeps for itself and sends to the guest, so both devices should still play identical wheel steps. The remainder is private to the host's sampling and never has to be replicated. Rounding instead of truncating is no answer either: 0.4 would still round to 0 for ever, while 0.6 per frame would count as a full step every time.

A change of direction needs care. Suppose 0.75 is left over and the player then turns one full notch back. A plain sum gives -0.25, which truncates to 0, so a notch that works today would be swallowed. I therefore drop the remainder when the new turn has the opposite sign, and the result is -1, as now. When the signs agree, the total is at least as large as the turn alone, so a frame never yields fewer steps than it does at present.

The limit keeps its meaning. I clamp after adding the remainder, so a turn of 150 still gives 100, and because the clamped total is whole, nothing is left over. The excess is dropped as it is today instead of being queued for later frames, which would keep a menu scrolling after the player has stopped.

The chat line is the other odd case. While `gLink.typing()` is true, `sample` returns before it reads the wheel at all. The platform probably holds the movement until someone takes it, so scrolling over the chat could arrive in the first frame after typing ends. In that branch the host should take the movement, discard it and clear the remainder. The input sent while typing stays the empty one. The guest never samples its wheel here, so its typing branch stays as it is.

The remainder is new state that outlives a frame, so it needs a defined start. `commonStart` already clears the input rings and the last frame's input, and the remainder belongs with them: a fraction from one duel must not help make a step in the next. `reset`, which returns everything to the program-start state for tests, has to clear it as well. A fraction may otherwise wait through a pause, which is harmless because it is always less than one step.

Tests should pin down several sequences of host samples: 0.4 three times gives 0, 0, 1; 0.75 followed by -1 gives 0, -1; and 150 followed by no movement gives 100, 0. One more should leave a fraction, type for a frame, and check that a following small turn does not complete a step. Another should start a second duel after a leftover fraction and expect the same.

@@ -118,6 +118,9 @@
 
 std::vector<uint8_t> gBuffer;         // the receive buffer, made on first use
 uint8_t gOwnDigest[kGameDigestSize];  // as this handshake's Hello sent it
+// What the host's wheel turned beyond the whole steps sent so far, always
+// less than one step: the message holds whole steps only.
+float gWheelRest = 0.0f;
 
 template <typename T>
 void fill(T& member, T fallback) {
@@ -164,6 +167,8 @@
     quitPending = false;
     std::memset(localInputs, 0, sizeof localInputs);
     std::memset(remoteInputs, 0, sizeof remoteInputs);
+    // Part of a wheel step turned in the previous duel counts for nothing here.
+    gWheelRest = 0.0f;
     // The previous duel's last frame must not answer a query of this one.
     nowInput = Input{};
     guestMouseInput = Input{};
@@ -355,10 +360,30 @@
     return sampled(LegacyKey::Backspace) ? uint8_t(LegacyKey::Backspace + 1) : 0;
 }
 
+// The host's wheel for one frame, in whole steps. A touchpad or a fine wheel
+// turns by less than a step per frame: the rest is kept until it makes one.
+// A turn the other way drops the rest, so that no frame gives fewer steps
+// than its own turn holds. What goes past 100 steps is lost.
+int8_t wheelSteps() {
+    const float turn = Platform::localTakeWheel();
+    if (turn * gWheelRest < 0.0f) gWheelRest = 0.0f;
+    const float total = std::clamp(gWheelRest + turn, -100.0f, 100.0f);
+    const float steps = std::trunc(total);
+    gWheelRest = total - steps;
+    return (int8_t)steps;
+}
+
 Input sample() {
     Input s{};
     s.present = 1;
-    if (gLink.typing()) return s;
+    if (gLink.typing()) {
+        // The wheel turned over the chat line must not reach the game later.
+        if (!isGuest) {
+            Platform::localTakeWheel();
+            gWheelRest = 0.0f;
+        }
+        return s;
+    }
     chatPlayOn = gLink.takePlayOn();
     if (!isGuest) {
         for (int k = 0; k < 100; ++k) {
@@ -377,8 +402,7 @@
         s.buttons = guestButtons();
         s.typing = guestTyping();
     } else {
-        const float wheel = std::clamp(Platform::localTakeWheel(), -100.0f, 100.0f);
-        s.wheel = (int8_t)std::trunc(wheel);
+        s.wheel = wheelSteps();
     }
     if (chatPanelShown) s.mouseButtons = 0;
     return s;
@@ -791,6 +815,7 @@
     quitNormal = false;
     quitFrame = 0;
     std::memset(gOwnDigest, 0, sizeof gOwnDigest);
+    gWheelRest = 0.0f;
     resetChecks();
     clearTrace();
     resetRecord();
